The inactivity and time-left timers count on the local time of day. When that clock goes back, as it does by an hour when summer time ends, a reading earlier than the last one is taken for a passage through midnight. A caller who has just typed can then be put out for inactivity or expired time, and a caller who has been in longer can be given time back. A backward step of up to an hour should not end a visit: the time already used should stay counted, and the inactivity count may start afresh. Counting across midnight must work as it does now.

check_timers() takes one reading t and derives both counters from it with platform::elapsed_since: timers.time_in_door from timers.door_start_time, and timers.idle_seconds from last_activity. Readings are local seconds since midnight, and elapsed_since allows for one midnight in between. That is right for a visit that runs from 23:50 to 00:10, but it rests on the clock only ever moving forward.

A local clock does not only move forward. It goes back an hour when summer time ends, and it goes back a little whenever it is corrected. An earlier reading then looks exactly like the next day, so a step of one second just after a key yields nearly a full day of idle time. The result goes straight into the comparison with inactivity_limit, and inactivity_timeout() follows for a caller who is sitting at the keyboard.

Take a summer-time change in which 10800 becomes 7200. The caller entered at 9600, the last poll was at 10790 and the last key came at 10785, so timers.time_in_door is 1190. The next poll reads 7205. Today idle_seconds becomes 82820, which is far above the limit of 300 seconds, and time_in_door becomes 84005. With the new code the door start moves to 6015 and time_in_door stays at 1190, while last_activity moves to 7205 and idle_seconds is 0. Sixty seconds later the two counters read 1250 and 60.

The inactivity count cannot be the only thing I protect. If the first event after the step is a key, last_activity is probably already a reading from the new time, and the idle count looks healthy. The door start is still an old reading, so time_in_door is about 84005 and time_left_step() works with that. A visit longer than the step goes wrong the other way: with a start of 3600 and a last poll at 10790, the counter falls from 7190 to 3605 at reading 7205, and the caller gains an hour. Both counters therefore need the same care.

The new function elapsed_over_steps() handles both. It takes the starting reading, the seconds already counted from it, and the new reading. Start plus counted seconds gives the latest reading known for that counter, and if the new reading lies behind that one, the start is moved so that the counted seconds still stand. For the door I pass the previous timers.time_in_door. For inactivity I pass 0, because the earlier idle_seconds may predate a key that has arrived since then, and carrying it over could put an active caller out too soon. The price is that an idle caller may get one more full inactivity period after a step.

I considered simply returning zero when the start lies ahead of the clock. That avoids the false timeout, but the counter then stands at zero until the clock catches up, which can take an hour, and the time in the door is forgotten. Moving the start lets counting resume at the next poll. Changing platform::elapsed_since instead is not attractive either: it is given only two readings, so it cannot know how much has already been counted, and other code may rely on its plain midnight rule.

A test of t against the start with a less-than comparison would not be enough, since a step can itself cross midnight. With last_activity at 0.2 and a new reading of 86399.7, the new reading is numerically larger, yet the clock went back by half a second. I therefore look at the result of elapsed_since: anything from 82800 seconds up, that is, within longest_step_back of a whole day, is taken as a step back. An ordinary midnight stays as it is. A start of 86000 with 395 seconds counted and a new reading of 5 gives an elapsed time of 10 since the last reading, so the start is left alone and time_in_door is 405.

Adding the counted seconds to the start can pass the end of the day, and subtracting them from the new reading can go below zero. The small function clock_reading() brings either result back into one day. One correction by a day is sufficient because the start is a time of day and the counted seconds stay below a day. Two polls at the same reading may differ by a rounding error and count as a tiny step, but then the start moves only by that error and the counter is practically unchanged.

There is a limit to what the readings can tell. A gap of between 23 and 24 hours between two polls cannot be distinguished from a step back, so a door that was suspended that long would now continue instead of timing out. I accept that, because the wait polls the timers as it runs and such a gap is far rarer than the yearly change of the clock. Steps of more than an hour keep today's treatment. Moving timers.door_start_time also means that other code reading it gets a start that agrees with the clock as it now runs, which is probably what that code wants, but its readers should still be checked.

Tests should pin the summer-time example with both counters, the case where a key arrives before the first poll after the step, and the long visit whose counter must stay at 7190. A step of a second right after a key and a step back over midnight belong there too. Beside them, a visit that passes midnight normally should still count 405 seconds, and inactivity that builds up after a step should still reach the limit and throw LeaveDoor.

@@ -1,11 +1,18 @@
 // The timers polled while the door waits: inactivity, the caller's time left with its
-// warnings, and the carrier. Ending the visit unwinds to the visit driver.
+// warnings, and the carrier. Ending the visit unwinds to the visit driver. The timers
+// count on the local time of day, which may go back by up to an hour during a visit.
 #include "term/line_retry.h"
 #include "term/terminal.h"
 #include "term/visit_end.h"
 
 namespace term {
 namespace {
+
+constexpr double seconds_in_day = 86400;
+
+// The local clock goes back an hour when summer time ends, and by less when it is
+// corrected. An elapsed time this close to a whole day is such a step, not a wait.
+constexpr double longest_step_back = 3600;
 
 struct Warning {
   int level;
@@ -24,6 +31,26 @@
 // A modem status reading below this has lost its carrier; 127 itself passes.
 constexpr int carrier_threshold = 127;
 
+// `seconds` as a time of day, when it lies at most one day outside the day.
+constexpr double clock_reading(double seconds) {
+  if (seconds < 0) return seconds + seconds_in_day;
+  if (seconds >= seconds_in_day) return seconds - seconds_in_day;
+  return seconds;
+}
+
+// Seconds from the reading `since` to the reading `t`, of which `counted` have been
+// counted before. When the clock has gone back behind the last reading counted,
+// `since` moves with it, so that the counted seconds stand and counting goes on from
+// `t`. The comparison goes through elapsed_since, so a step back over midnight is
+// recognised as well, and midnight itself is not taken for a step.
+double elapsed_over_steps(double& since, double counted, double t) {
+  const double last_reading = clock_reading(since + counted);
+  if (platform::elapsed_since(last_reading, t) >= seconds_in_day - longest_step_back) {
+    since = clock_reading(t - counted);
+  }
+  return platform::elapsed_since(since, t);
+}
+
 }  // namespace
 
 void Terminal::check_timers() {
@@ -32,8 +59,10 @@
   // wallet is kept; a remote caller's hang-up is a lost carrier (check_carrier).
   if (dev_.signals.terminate_received() || (local_mode && dev_.signals.hangup_received())) throw LeaveDoor{};
   const double t = now();
-  timers.time_in_door = platform::elapsed_since(timers.door_start_time, t);
-  timers.idle_seconds = platform::elapsed_since(last_activity, t);
+  timers.time_in_door = elapsed_over_steps(timers.door_start_time, timers.time_in_door, t);
+  // The idle time of the last poll may be older than the last key, so none of it is
+  // carried over a step: the caller's inactivity then starts afresh.
+  timers.idle_seconds = elapsed_over_steps(last_activity, 0, t);
   if (timers.idle_seconds > inactivity_limit) inactivity_timeout();
   time_left_step();
   if (timers.warning_pending) {
